With an exponential or Gaussian friction angle law, a valid record can stop the run before any hardening. For phi0 = 0.9 and phi1 = 0.3, the angle computed at kappa = 0 exceeds phi0 by one last digit and ends in an internal error. For nonnegative kappa the angle must stay between phi0 and phi1.

When a friction angle really does pass its bound, the stop prints none of the law's values, whereas the cohesion prints them all. Both laws should give the same report, which also states the value the law tends to.

The friction angle comes from Law, which computes both decays as x1 + (x0 - x1) * e. CalcFricAngleFunc_NLMM124 then compares the result with the larger of phi0 and phi1 and calls InternalError if it is greater. The comparison is strict and has no allowance for rounding. The comment above it argues that the angle is a weighted mean of the two ends for kappa >= 0. That holds in real arithmetic, but not for the rounded expression.

The failure needs only ordinary input. Take phi0 = 0.9, phi1 = 0.3, the exponential law and kappa = 0, so that e is exactly 1. In double precision 0.9 - 0.3 rounds up to 0.6000000000000001, and adding 0.3 rounds up again to 0.9000000000000001. This is greater than 0.9, so the run stops. The Gaussian law also has e = 1 at kappa = 0 and uses the same first expression, so it stops too. Both angles lie in [0, pi/2), the range that the set-up check allows, so the user gets an internal error for a correct data file.

The opposite direction has a quieter form of the same error. With phi0 = 0.3 and phi1 = 0.9 the difference is -0.6000000000000001, and the sum is 0.29999999999999993, just below phi0. No check looks at the lower side, so that value is simply returned. It does no harm by itself, but it leaves the interval in the same way, and one remedy should cover both ends.

The cohesion does not have this problem. Its limit x1 is 0, so the difference is exactly c0, and c0 times a weight of at most 1 cannot round above c0. At kappa = 0 it gives c0 exactly. Whatever I do to the shared expression must therefore leave the cohesion values as they are.

One option is to loosen the comparison in CalcFricAngleFunc_NLMM124 by a small tolerance. That would stop the false alarm, but it would still return an angle outside its ends, and someone would have to choose and defend the tolerance. Another option is to rewrite the mean as x0 + (x1 - x0) * (1 - e). That is exact at kappa = 0 but moves the same rounding to the far end, where a rising law could then pass phi1. It would also change the last digits of values that are fine today.

I prefer to keep the expression and hold its result between x0 and x1, in a small function WeightedMean that both decays call. A value already inside the interval comes back bit for bit, so only the results that rounding pushed outside change. The derivatives keep their present expressions, because a correction of one last digit in f has no bearing on them.

The hold must not hide a real overshoot. A negative kappa in the exponential law makes e greater than 1, and the bound exists to catch exactly that. WeightedMean therefore applies the hold only when e <= 1 and otherwise returns the plain sum. I test e rather than the sign of kappa because a kappa of -1e-20 still gives e = 1 after rounding, and it should not bring the false alarm back. The condition is written as !(e <= 1.0), so a NaN also passes through unchanged, just as it passes the present comparisons.

Two examples show the split. With phi0 = 0.9, phi1 = 0.3 and kappa = 0, the sum is 0.9000000000000001 and the hold returns 0.9, so the evaluation goes on. With the same angles, the exponential law and kappa = -kappaPhi, e is about 2.718 and the sum is about 1.93. This is not held, it exceeds 0.9, and the run stops as it does today.

The second weakness is what that stop tells the reader. The cohesion prints the law code, kappa, the initial value, the parameter, the function and both derivatives before InternalError. The friction angle calls InternalError straight away, so nobody learns which kappa or which record values were involved. Since kappa is usually the culprit, it is the number one wants first.

Copying the block of fprintf calls into the second function would work, but then two reports would have to be kept in step. The two laws differ only in a name, a code and three numbers, so I gather these in a struct KappaLaw and let BoundedLaw evaluate, compare and report for both. The existing cohesion labels all follow from the word Cohesion, so building them from the name reproduces the present lines exactly. The friction angle gets the same lines with FricAngle in that position.

The report also needs the value that the law tends to, because for a friction angle phi1 is part of both the law and the bound. I print it for both laws, so the cohesion report gains one line, f_Cohesion_Limit, which is always zero. That is a small redundancy, and I accept it rather than add a special case to the report. Both stops now come from one InternalError call, so its line number no longer tells the laws apart, but the labels printed before it do.

The common bound is the larger of x0 and x1. For the friction angle this is the present bound. For the cohesion it is the larger of c0 and 0, which is c0 because the set-up check requires c0 > 0. The public functions keep their signatures, and the Mohr-Coulomb and cone routines that call them need no change. I leave negative kappa otherwise as it is: what stops today still stops, and nothing new is refused. Local iterations probably pass through such values now and then, so a stricter rule would be a separate decision.

A test should evaluate the friction angle at kappa = 0 for 0.9 to 0.3 under laws 2 and 3 and expect exactly 0.9, and for 0.3 to 0.9 expect exactly 0.3. A sweep over nonnegative kappa should find the angle within its two ends throughout. The cohesion at kappa = 0 should still equal c0 exactly. A death test with the falling exponential law at kappa = -kappaPhi could check that the run stops and that the error stream contains fFricAngleFunc, which guards against a hold that swallows the real fault.

@@ -20,6 +20,25 @@
 // kappa. Nothing is stored between calls, and the evaluators rely on the ranges of the check.
 constexpr double kPi = 3.14159265358979323846;
 
+// One law of the record: the name of its quantity in the report of a fault, the law code, the
+// value at kappa = 0, the value that the decays tend to, and their parameter.
+struct KappaLaw {
+  const char* name;
+  int law;
+  double x0, x1, k;
+};
+
+// The mean x1 + (x0 - x1) e, in which x0 has the weight e and x1 the weight 1 - e.
+double WeightedMean(double x0, double x1, double e) {
+  const double f = x1 + (x0 - x1) * e;
+  // Above 1, e is no weight (a negative kappa in the exponential law). The sum then stays as it
+  // is, so that the bound of the law still sees it, and so does a NaN.
+  if (!(e <= 1.0)) return f;
+  // The rounded sum can leave the interval by a last digit: x0 = 0.9, x1 = 0.3 and e = 1 give
+  // 0.9000000000000001. Values inside the interval pass unchanged.
+  return std::min(std::max(f, std::min(x0, x1)), std::max(x0, x1));
+}
+
 // Exponential and Gaussian decay of x0 towards x1 with the parameter k.
 KappaFunction Law(int law, double x0, double x1, double k, double kappa) {
   // Both decays start at x0 for kappa = 0 and tend to x1. With x0 = 0.6, x1 = 0.2 and kappa = k =
@@ -29,17 +48,40 @@
     case kLawConstant: return {x0, 0.0, 0.0};
     case kLawExponential: {
       const double e = std::exp(-kappa / k);
-      return {x1 + (x0 - x1) * e, -(x0 - x1) * e / k, (x0 - x1) * e / (k * k)};
+      return {WeightedMean(x0, x1, e), -(x0 - x1) * e / k, (x0 - x1) * e / (k * k)};
     }
     // The slope is zero at kappa = 0, and the curvature changes sign at kappa = k / sqrt(2), where
     // 2 t^2 = 1.
     case kLawGaussian: {
       const double t = kappa / k, e = std::exp(-t * t);
-      return {x1 + (x0 - x1) * e, -(2.0 * kappa / (k * k)) * (x0 - x1) * e,
+      return {WeightedMean(x0, x1, e), -(2.0 * kappa / (k * k)) * (x0 - x1) * e,
               (2.0 * t * t - 1.0) * (2.0 / (k * k)) * (x0 - x1) * e};
     }
     default: InternalError(__FILE__, __LINE__);
   }
+}
+
+// Reports a law whose value passed its bound at kappa, then stops the run.
+[[noreturn]] void LawPastBound(const KappaLaw& l, double kappa, const KappaFunction& v) {
+  // Pending standard output goes out first, so the diagnostic appears after it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kNLMM124 = %5d\n", l.law);
+  std::fprintf(stderr, "fHardParam = %30.15lf\n", kappa);
+  std::fprintf(stderr, "f_%s_Init = %30.15lf\n", l.name, l.x0);
+  std::fprintf(stderr, "f_%s_Limit = %30.15lf\n", l.name, l.x1);
+  std::fprintf(stderr, "f_%sParam = %30.15lf\n", l.name, l.k);
+  std::fprintf(stderr, "f%sFunc        = %30.22lf\n", l.name, v.f);
+  std::fprintf(stderr, "fDeriv%sFunc        = %30.22lf\n", l.name, v.df);
+  std::fprintf(stderr, "fDeriv2%sFunc        = %30.22lf\n", l.name, v.d2f);
+  InternalError(__FILE__, __LINE__);
+}
+
+// The law at kappa, with the larger of its two end values as bound. For kappa >= 0 the value is a
+// weighted mean of the ends, whether it rises or falls, and cannot pass the bound.
+KappaFunction BoundedLaw(const KappaLaw& l, double kappa) {
+  const KappaFunction v = Law(l.law, l.x0, l.x1, l.k, kappa);
+  if (v.f > std::max(l.x0, l.x1)) LawPastBound(l, kappa, v);
+  return v;
 }
 
 }  // namespace
@@ -89,31 +131,14 @@
 }
 
 KappaFunction CalcCohesionFunc_NLMM124(const Nlmm124Material& p, double kappa) {
-  const KappaFunction c = Law(p.cohesionLaw, p.c0, 0.0, p.kappaC, kappa);
-  // Cohesion decays from c0 towards 0, so for kappa >= 0 it cannot exceed c0, and at kappa = 0 it
-  // equals c0 exactly. A negative kappa in the exponential law does exceed it: kappa = -kappaC
-  // gives 2.718 c0.
-  if (c.f > p.c0) {
-    // Pending standard output goes out first, so the diagnostic appears after it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "kNLMM124 = %5d\n", p.cohesionLaw);
-    std::fprintf(stderr, "fHardParam = %30.15lf\n", kappa);
-    std::fprintf(stderr, "f_Cohesion_Init = %30.15lf\n", p.c0);
-    std::fprintf(stderr, "f_CohesionParam = %30.15lf\n", p.kappaC);
-    std::fprintf(stderr, "fCohesionFunc        = %30.22lf\n", c.f);
-    std::fprintf(stderr, "fDerivCohesionFunc        = %30.22lf\n", c.df);
-    std::fprintf(stderr, "fDeriv2CohesionFunc        = %30.22lf\n", c.d2f);
-    InternalError(__FILE__, __LINE__);
-  }
-  return c;
+  // Cohesion decays from c0 towards 0, so its bound is c0, which it equals exactly at kappa = 0. A
+  // negative kappa in the exponential law does exceed it: kappa = -kappaC gives 2.718 c0.
+  return BoundedLaw({"Cohesion", p.cohesionLaw, p.c0, 0.0, p.kappaC}, kappa);
 }
 
 KappaFunction CalcFricAngleFunc_NLMM124(const Nlmm124Material& p, double kappa) {
-  const KappaFunction f = Law(p.frictionLaw, p.phi0, p.phi1, p.kappaPhi, kappa);
-  // For kappa >= 0 the angle is a weighted mean of phi0 and phi1, whether it rises or falls, hence
-  // the larger of the two as bound.
-  if (f.f > std::max(p.phi0, p.phi1)) InternalError(__FILE__, __LINE__);
-  return f;
+  // The angle may rise or fall from phi0 towards phi1, and for kappa >= 0 it stays between them.
+  return BoundedLaw({"FricAngle", p.frictionLaw, p.phi0, p.phi1, p.kappaPhi}, kappa);
 }
 
 double DruckerPragerSign(int criterion) {
